Motion blur is set once, when the race starts, from the outside view's camera parameters. The first-person view has its own parameters with their own MotionBlur value, but switching to that view during a race ignores it. The blur should follow the MotionBlur setting of the view the player is in, and return to the outside view's setting on switching back, so that designers can tune each view separately.

RaceStart enables or disables CameraBlur right after race->Go(), and it always reads The::CameraParameters().MotionBlur. ToggleCameraMode flips isCameraFirstPerson and switches the car's renderers, but it does nothing to the blur. The first-person record returned by The::CameraParametersFirstPerson() is the same CameraParameters::Data type, so it carries a MotionBlur field as well. Neither RaceStart nor the toggle reads that field for the blur, so changing it in the first-person record has no effect on the blur when the player switches view.

Suppose the outside record has MotionBlur true and the first-person record has it false. Under the present code the race starts with the blur on, and it stays on after ToggleCameraMode switches to first person. With the new code the same toggle turns it off, and a second toggle turns it back on. With the values reversed, the race starts without blur, the first toggle turns it on and the second turns it off. If both records agree, each toggle writes the value that the race start already set.

I want one small helper in the anonymous namespace that takes the view as a bool, picks the matching record and applies its MotionBlur to the current CameraBlur. RaceStart and ToggleCameraMode can then share one rule for choosing the record. The helper needs no Level member, because the caller passes isCameraFirstPerson, so the class declaration stays as it is. Copying the race-start line into the toggle with a conditional would also work, but the choice of record would then live in two places. Reading the record at the moment of the switch, instead of remembering a value from the start, also fits the advice in the.h to read the shared data each time.

The position of the call in ToggleCameraMode matters. The function returns early when there is no CameraAnimator, while the flag and the renderers have already changed by then. The blur is a separate component that does not need the animator, so I set it before that return and outside the check for the player's car. A scene without a CameraBlur is still skipped, as it is at race start. The comment above the function lists what is brought in line with the mode and what changes without an animator, so it has to mention the blur too. The finish probably leaves first person through this same toggle, in which case the outside setting returns there without further work.

A test should give the two records different MotionBlur values, start a race, and check the enabled flag of CameraBlur after the start, after one toggle and after a second toggle. Running it with the values both ways round would catch a swapped condition. It still has to be checked that CameraBlur::Current() keeps returning the component while it is disabled. It probably does, since a race start can already disable the blur and a later one has to be able to enable it again.

@@ -43,6 +43,16 @@
 
 void ToIdleInput() { InputController::Instance().SetIdleInputModule(); }
 
+// Each view has its own camera parameters, and the blur follows those of the view in use. The record
+// is read at every call, so a retuned value counts from the next switch. Without a blur component
+// there is nothing to set.
+void ApplyMotionBlur(bool isFirstPerson) {
+  CameraBlur* blur = CameraBlur::Current();
+  if (blur == nullptr) return;
+  const CameraParameters::Data& view = isFirstPerson ? The::CameraParametersFirstPerson() : The::CameraParameters();
+  blur->SetEnabled(view.MotionBlur);
+}
+
 }  // namespace
 
 int CurrencyRewardForPlace(int place) {
@@ -121,7 +131,7 @@
                                     view.StartScreenToGameTransitionTime, view.StartScreenToGameTransitionCurve);
   });
   race->Go();
-  if (CameraBlur* blur = CameraBlur::Current()) blur->SetEnabled(The::CameraParameters().MotionBlur);
+  ApplyMotionBlur(isCameraFirstPerson);
   // Driving input replaces the idle module only now, after the race has been started.
   input.SetInputModule<PlayerCarControlInputModule>();
   RacePhase::Set(ERacePhase::Racing);
@@ -243,8 +253,9 @@
   return std::make_shared<FollowCarCameraBehaviour>(*car, The::CameraParameters(), *map, framework::EUpdateLayer::Physics);
 }
 
-// Flips the mode, then brings the car's renderers, the cockpit object and the camera behaviour in
-// line with it. The flag and renderers change even when there is no camera animator.
+// Flips the mode, then brings the car's renderers, the motion blur, the cockpit object and the
+// camera behaviour in line with it. The flag, the renderers and the blur change even when there is
+// no camera animator.
 void Level::ToggleCameraMode() {
   isCameraFirstPerson = !isCameraFirstPerson;
   if (PlayerCarActor* car = PlayerCarActor::Current()) {
@@ -252,6 +263,8 @@
     car->gameObject().GetComponentsInChildren(renderers, false);
     for (engine::Renderer* renderer : renderers) renderer->SetEnabled(!isCameraFirstPerson);
   }
+  // Ahead of the animator check below: the blur is a component of its own.
+  ApplyMotionBlur(isCameraFirstPerson);
   CameraAnimator* animator = CameraAnimator::Current();
   if (animator == nullptr) return;
   if (auto* cockpit = animator->gameObject().GetComponentInChildren<CameraFirstPersonModeHandler>(true))
